PositionsPathController computes the walker's place in a segment as if the current speed had applied since the segment began. When set_speed() is called part way along a segment, the next update() therefore makes the walker jump: forwards when it speeds up, backwards when it slows down. The same happens when it is paused with a speed of 0 and resumed at a different speed. A new speed should affect only the way still ahead, so that the walker continues smoothly from where it stands. Walks whose speed never changes mid-segment must behave exactly as they do now.

The controller keeps time, which its comment describes as the time spent in the current segment, and sample() turns that into a distance with time * speed. This product is only right if one speed held for the whole of that time. set_speed() overwrites speed and leaves time alone, so the seconds already spent are revalued at the new speed the next time sample() runs.

Take a segment from (0, 0) to (10, 0) with speed 2. After 3 seconds the distance is 6 and the walker stands at x = 6. Now set_speed(1) is called and one more second passes. time is 4 and speed is 1, so sample() gets a distance of 4 and the walker steps back to x = 4, although it should have moved on to 7.

Speeding up goes wrong in the other direction. On the same segment at speed 1, three seconds bring the walker to x = 3. After set_speed(4) and one more second, the present product is 4 * 4 = 16. That is past the end, so sample() places the walker at 10 and reports (16 - 10) / 4 = 1.5 seconds left over. This is more time than the last update supplied, and all of it is carried into the next segment. The right answer is 3 + 4 = 7 with nothing left over.

The cure is to settle the way already walked when the speed changes. I keep a second value beside time, offset, which holds the distance covered in this segment at earlier speeds, while time counts only since the last speed change. The distance into the segment is then offset + time * speed. Changing the speed stores that sum in offset, sets time to 0 and only then takes the new speed. In the first example offset becomes 6 and the next second gives 6 + 1 * 1 = 7. In the second, offset becomes 3 and the result is 3 + 1 * 4 = 7.

One alternative is to drop time altogether and add dt * speed to a distance on every update. That is also correct on paper, but it changes the floating-point arithmetic of each ordinary walk, because summing products does not round like multiplying a sum. sample() compares the distance with the segment's end, so a difference in the last bit could move a point change or the finish to another update. With offset at 0, the new sum equals the old product, so a walk at constant speed keeps its results.

Another alternative is to rescale time in set_speed() so that time * speed stays the same. That needs a division by the new speed, and 0 is a legitimate value that pauses the walker. The effects do use it: the whirl effect sets its walker's speed to 0. Rescaling would then need a separate record of the last positive speed, while offset survives a pause without any special case.

Pausing deserves a closer look. Changing from 2 to 0 stores the distance in offset and clears time. While the speed is 0 or less, update() returns without taking any time, so time stays 0. When a positive speed arrives, the stored sum is offset plus 0, whatever the paused speed was, and the walker resumes from its place. Pausing and resuming at the same speed also keeps the place, apart from possible rounding in the last bit. Calling set_speed() with the speed already in force should do nothing, so I return early there and leave the arithmetic of such a walk untouched.

The offset belongs to one segment, so it must be cleared wherever a new one is entered. That happens in reset() and where update() hands the remaining time to the next segment. If either place cleared only time, the old distance would be added to the new segment. I put both assignments into one small member, enter(), so that they cannot drift apart.

The leftover calculation in sample() can stay as it is. The offset is taken where the walker stands, which is no further than the end of the segment, so whatever lies past the end was walked at the current speed, and dividing by that speed gives the right time. A segment without length still hands on all of its time. The comment with the worked example now has to state an offset of 0, and the comment on the walker's state has to explain both parts.

Tests should pin the two examples above, expecting x = 7 each time, and a pause at x = 6 followed by a resume at speed 1. A speed change just after the walker has landed on a point is worth a case too, since slowing down there pulls it back today. Another should change speed in one segment and then cross into the next, to show that no offset leaks over. A reset() after a mid-segment change should start again from the first point.

@@ -214,12 +214,15 @@
   return true;
 }
 
-// The walker's state: index is the point where the current segment starts, and time is the time
-// spent in that segment, not since reset(). While ready is false, no segment has been loaded.
+// The walker's state: index is the point where the current segment starts. The way walked into that
+// segment is kept in two parts: offset is the distance covered at earlier speeds, and time is the
+// time spent in the segment since the speed last changed, not since reset(). In a segment walked at
+// one speed, offset stays 0. While ready is false, no segment has been loaded.
 struct PositionsPathController::Impl {
   const PositionsPath* path;
   float speed = 1.0f;
   float time = 0.0f;
+  float offset = 0.0f;
   int index = 0;
   float start_x = 0, start_y = 0, delta_x = 0, delta_y = 0, length = 0;
   float x = 0, y = 0;
@@ -245,9 +248,27 @@
     ready = true;
     return true;
   }
+  // The distance walked from the start of the current segment. With an offset of 0 this is exactly
+  // time * speed, so a walk at constant speed gathers no extra rounding.
+  float walked() const { return offset + time * speed; }
+  // Puts the walker at the start of the current segment with this much time spent in it. The offset
+  // belongs to one segment only, so it is dropped here.
+  void enter(float spent) {
+    offset = 0.0f;
+    time = spent;
+  }
+  // Settles the way walked so far at the old speed, so that the new one counts only from here: 3 s
+  // at speed 2 and then 1 s at speed 1 make 7, not 4. During a pause time stays 0, so the offset
+  // alone keeps the walker's place until a positive speed returns.
+  void change_speed(float new_speed) {
+    if (new_speed == speed) return;
+    offset = walked();
+    time = 0.0f;
+    speed = new_speed;
+  }
   // The time left over past the segment's end, 0 when the walker is inside it.
   float sample() {
-    const float d = time * speed;
+    const float d = walked();
     // A segment without length takes no time, so all of it is handed on; this also avoids dividing
     // by 0.
     if (length <= 0.0f) {
@@ -256,8 +277,10 @@
       return time;
     }
     float f = d / length, left = 0.0f;
-    // With speed 2, time 3 and length 4 the distance is 6, so the walker stands at the end with 1
-    // s left. Landing exactly on the end leaves 0, and the next segment waits for a later update.
+    // With offset 0, speed 2, time 3 and length 4 the distance is 6, so the walker stands at the
+    // end with 1 s left. Landing exactly on the end leaves 0, and the next segment waits for a
+    // later update. The offset never reaches past the end, so the excess was walked at the current
+    // speed and is turned back into time with it.
     // The division relies on update() refusing speeds of 0 or less.
     if (f > 1.0f) {
       f = 1.0f;
@@ -290,7 +313,7 @@
   m.total = total_length();
   m.distance = 0;
   m.delta_x = m.delta_y = 0;
-  m.time = 0;
+  m.enter(0.0f);
   m.ready = false;
   m.finished = false;
 }
@@ -335,12 +358,14 @@
     }
     // Only the remainder enters the new segment: with segments 4 and 10 long, speed 2 and dt 3,
     // the walker ends 2 units into the second.
-    m.time = left;
-  }
-}
-
-// A speed of 0 or less pauses the walker: update() then returns without taking any time.
-void PositionsPathController::set_speed(float speed) { impl_->speed = speed; }
+    m.enter(left);
+  }
+}
+
+// A speed of 0 or less pauses the walker: update() then returns without taking any time. In the
+// middle of a segment the new speed applies from where the walker stands, also after a pause; the
+// way already walked is not measured again.
+void PositionsPathController::set_speed(float speed) { impl_->change_speed(speed); }
 void PositionsPathController::set_loop(bool loop) { impl_->loop = loop; }
 float PositionsPathController::speed() const { return impl_->speed; }
 math::Point2<float> PositionsPathController::position() const {
